When the log grows past its limit and is moved aside, the new log belongs to whichever user's program made the move, and its permissions come from that program's umask. If root's program moves a log that another account also writes, that account can no longer open the log and its messages are lost. The new log should have the owner, group and permission bits of the log it replaces, as far as the process may set them. SIGTERM, SIGINT, SIGHUP or SIGQUIT must not leave this half done. A log that another writer has made first keeps its own access.

The log is replaced in MoveAside. It removes the file at the old name, renames the log to that name and calls OpenLog(true). OpenLog then creates the new file with openat, O_EXCL and the mode 0666. The kernel subtracts the umask and makes the process's user the owner. Nothing in this sequence looks at the file that was just moved, so any ownership or permissions an admin had set on the log survive only on the old copy.

This matters as soon as two accounts share one log. Take a log with mode 0664, owner 1001 and group 2001, and let root's program with umask 022 find it too large. Under the present lines the new log has mode 0644, owner 0 and normally group 0. The program of user 1001 then gets EACCES from openat, so Open returns false. The caller in log_file.cpp simply returns in that case, so the message is gone, and so is each later one until somebody corrects the file by hand.

The new log should therefore take its access from the log it replaces. The most direct source would be an fstat on the open descriptor before MoveAside closes it, but the result would have to reach the point where the file is created. OpenLog takes only a bool, and its declaration is in the header, which I want to leave alone. Keeping the old descriptor open across the rename would carry the information too, but it costs one more descriptor. MoveAside already has a fallback for EMFILE and ENFILE, so I do not want to make that shortage more likely.

Instead, OpenLog can read the moved log at the old name when exclusive is true. At that moment the rename has just put it there, and NameIn gives the right name both with the locked directory's descriptor and with a plain path. The new function AccessAt does this with one fstatat and accepts only a regular file. If there is no such file, for instance because the log had already disappeared and the rename found nothing, the new log is created with 0666 less the umask, as it is today.

One case needs care at the old name. When the log is a link that MayFollowLink accepts, renameat moves the link itself and not its target. The link's own mode says nothing useful, so AccessAt asks MayFollowLink about the old name and follows the link under the same rule that governs the log's name. The owner and mode then come from the file the messages were really going to.

Access may be given only to a file this process has just created. The O_EXCL open tells exactly that: if it succeeds, the file is ours, and if it fails with EEXIST, another writer was faster or the rename did not happen. In the second case OpenLog uses the file that is there, and changing its owner or mode would be wrong. I therefore record the result of the exclusive open in a variable of its own, made, before the second open can replace fd.

That separation is easier to read if the ordinary open is a function of its own. OpenAtName holds the O_CREAT open and the retry through an accepted link, and it reports through followed whether the link was used. OpenLog then tries the exclusive creation when asked, falls back to OpenAtName on EEXIST, and goes to OpenAtName directly for a normal message. The flags become the constant kOpenFlags, because both paths need the same set. The check with IsOwnFile stays where it is, and access is given only after it has passed.

GiveAccess sets the group first, then the owner, then the mode, and it skips every call whose value is already right. In the common case of one user and one umask it costs a single fstat. Together with the look at the old name this happens only during a move, so an ordinary message pays nothing for it.

An unprivileged process usually cannot give a file away, and it can set only a group it belongs to. The two results are therefore kept apart, and the mode depends on them. If the group cannot be kept, members of the new file's group were in general mere others on the old log, so they get the bits of others. If the owner cannot be kept, the current user becomes the owner, and the mode must include S_IWUSR. Otherwise a log with mode 0464, which this user wrote through its group, would refuse the same user's next message.

A second example shows this. The log has mode 0666, owner 1001 and group 1001, and the program of user 1002, who is not in group 1001, moves it with umask 022. Today the new log is 0644 and belongs to 1002, so user 1001 is shut out. With the change both fchown calls fail, PermissionsLike takes the 6 of others for the group, and fchmod sets 0666. The owner is different, but user 1001 can still append.

The creation mode matters as well. I pass the moved log's permission bits to the exclusive openat instead of 0666, so the file never starts with wider bits than the moved log had. The umask may still remove some of them, and the later fchmod puts those back. For the first example the file begins as 0644 and ends as 0664 with owner 1001 and group 2001.

There is a short interval between the creation and the last fchmod. If the program were stopped in it, the half-prepared log would stay and shut out the other account for good, because the next writer finds a log and has no reason to adjust it. StopSignalsHeld already solves this kind of problem for Append, so MoveAside should hold the same four signals from before the unlinkat until OpenLog returns. It starts only after the size check, so no wait for the directory lock falls inside it. The comment on the class must then mention the move too.

Building the new log under a temporary name and renaming it into place would close even that interval. However, a rename would also replace a log that another writer had made meanwhile, along with its lines, which the O_EXCL creation is there to avoid. It would also put a further file name into the log directory. I consider the brief interval the better bargain.

Tests should cover a move with a mode the umask would not produce, for instance 0660 under umask 022, and expect 0660 on the new log. A run as root can also check the owner and group, and an unprivileged run can use a supplementary group. A file that appears at the log's name through the LogAfterMove seam should keep its own mode. Finally, a move of a log with mode 0644 under umask 022 should still end in 0644.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Holds back the signals that stop the program while a line goes out. A
-// stop that came between a write cut short and its cutting back would leave
-// the fragment, and one pending inside a write may end it early; held back,
-// it takes effect once the line is whole or gone.
+// Without blocking: a FIFO in the log's place costs the message, not the
+// program.
+const int kOpenFlags =
+    O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+
+// The part of a mode that a new log takes over from the one moved aside.
+const mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a log made with no other to go by gets, less the umask.
+const mode_t kDefaultPermissions = 0666;
+
+// Holds back the signals that stop the program while a line goes out or the
+// log is moved aside. A stop that came between a write cut short and its
+// cutting back would leave the fragment, and one pending inside a write may
+// end it early; one between the making of a new log and the setting of its
+// access would leave a log that other writers cannot open. Held back, it
+// takes effect once the line is whole or gone, or the new log is ready.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
@@ -62,6 +75,29 @@
          (parent.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The owner, group and permissions of the log moved aside, read at its old
+// name. When the log was an admin's link, the link is what was moved, and
+// the file it leads to counts. False when there is no regular file to go by.
+bool AccessAt(int dir, const std::string& file, struct stat& access) {
+  const char* name = NameIn(dir, file);
+  const int follow = MayFollowLink(dir, name, file) ? 0 : AT_SYMLINK_NOFOLLOW;
+  return fstatat(dir, name, &access, follow) == 0 && S_ISREG(access.st_mode);
+}
+
+// Opens the log that is at its name, creating it when missing; followed
+// tells whether an admin's link was taken.
+int OpenAtName(int dir, const std::string& file, bool& followed) {
+  const char* name = NameIn(dir, file);
+  followed = false;
+  int fd = openat(dir, name, kOpenFlags | O_CREAT, kDefaultPermissions);
+  // Never O_CREAT through a link: a dangling one stays dangling.
+  if (fd < 0 && errno == ELOOP && MayFollowLink(dir, name, file)) {
+    fd = openat(dir, name, kOpenFlags & ~O_NOFOLLOW);
+    followed = true;
+  }
+  return fd;
+}
+
 // A regular file with no second name, which is still the one at its name
 // in dir: a second name removed between the open and the look at the link
 // count would leave another file's only name elsewhere. statx asks for the
@@ -84,6 +120,37 @@
          atName.st_ino == whole.st_ino && atName.st_dev == whole.st_dev;
 }
 
+// The permissions of a new log in the place of moved. A group other than
+// the moved log's was among the others there, and gets what they get. An
+// owner other than the moved log's is this process's user, who has been
+// writing the log and must be able to open the new one again.
+mode_t PermissionsLike(const struct stat& moved, bool ownerKept,
+                       bool groupKept) {
+  mode_t mode = moved.st_mode & kPermissions;
+  if (!groupKept)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  if (!ownerKept) mode |= S_IWUSR;
+  return mode;
+}
+
+// Gives the new log at fd the owner, group and permissions of the one moved
+// aside, so that whoever wrote that one can write this one. Only root can
+// give a file away, and others can only set a group of their own; what
+// cannot be set stays as it was made.
+void GiveAccess(int fd, const struct stat& moved) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  const bool groupKept =
+      made.st_gid == moved.st_gid ||
+      fchown(fd, static_cast<uid_t>(-1), moved.st_gid) == 0;
+  const bool ownerKept =
+      made.st_uid == moved.st_uid ||
+      fchown(fd, moved.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The umask may have taken bits away that the moved log had.
+  const mode_t mode = PermissionsLike(moved, ownerKept, groupKept);
+  if ((made.st_mode & kPermissions) != mode) (void)fchmod(fd, mode);
+}
+
 }  // namespace
 
 CLogWriter::CLogWriter(const std::string& logPath, const std::string& oldPath)
@@ -102,28 +169,28 @@
 }
 
 bool CLogWriter::OpenLog(bool exclusive) {
-  // Without blocking: a FIFO in the log's place costs the message, not the
-  // program.
-  const int flags =
-      O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
   const char* name = NameIn(m_nDir, m_strLogPath);
-  int fd =
-      openat(m_nDir, name, flags | O_CREAT | (exclusive ? O_EXCL : 0), 0666);
-  // Another writer on the same log made the new one first.
-  if (fd < 0 && exclusive && errno == EEXIST)
-    fd = openat(m_nDir, name, flags | O_CREAT, 0666);
-  // Never O_CREAT through a link: a dangling one stays dangling.
+  // A new log of its own follows a move: the log it replaces is at the old
+  // name by now, and its access is the one to take over.
+  struct stat moved = {};
+  const bool carried = exclusive && AccessAt(m_nDir, m_strOldPath, moved);
+  int fd = -1;
+  if (exclusive)
+    fd = openat(m_nDir, name, kOpenFlags | O_CREAT | O_EXCL,
+                carried ? moved.st_mode & kPermissions : kDefaultPermissions);
+  const bool made = fd >= 0;
   bool followed = false;
-  if (fd < 0 && errno == ELOOP && MayFollowLink(m_nDir, name, m_strLogPath)) {
-    fd = openat(m_nDir, name, flags & ~O_NOFOLLOW);
-    followed = true;
-  }
+  // With exclusive: another writer on the same log made the new one first.
+  if (!made && (!exclusive || errno == EEXIST))
+    fd = OpenAtName(m_nDir, m_strLogPath, followed);
   if (fd >= 0) seams::LogAfterOpen();
   if (fd >= 0 && !IsOwnFile(fd, m_nDir, name, followed)) {
     close(fd);
     fd = -1;
     errno = EPERM;
   }
+  // A log that another writer has made keeps the access it has.
+  if (fd >= 0 && made && carried) GiveAccess(fd, moved);
   m_hFile = fd;
   return fd >= 0;
 }
@@ -163,6 +230,9 @@
   }
   if (Size() <= maxSize) return true;
   Close();
+  // No stop until the new log has its access: the next writer would take a
+  // half-prepared one as it is.
+  StopSignalsHeld held;
   // unlinkat, unlike remove, never deletes a directory of that name.
   const char* log = NameIn(m_nDir, m_strLogPath);
   const char* old = NameIn(m_nDir, m_strOldPath);
